When the SQLite side of the search benchmark goes wrong, the output does not say so. A failed open is reported only as "no SQLite peer", while a failed table creation or insertion, or a search that breaks off, is not reported as an SQLite error. A wrong hit count ends in one general line that names neither the search nor the side. Please make a failure to build the peer stop the run with the step and SQLite's reason, make a failed peer search fail its own measure with the reason, and make a wrong count name the search and the side. Otherwise the comparison may rest on an incomplete table.

The benchmark is only worth reading if both sides answer the same question over the same messages. On the SQLite side the present code takes that for granted. MakePeer checks the result of sqlite3_open, but it ignores the results of the journal pragma, the CREATE TABLE, the BEGIN, the prepare, each sqlite3_step of the insertion and the COMMIT. PeerSearch likewise ignores the prepare, and it treats any result other than SQLITE_ROW as the normal end of the rows.

The worst consequence is a silent one. Suppose only the insertion of message 4001 fails, and neither search matches that message. At present the loop goes on, the table is one row short, both searches still give the expected number of hits, and the run exits with 0 although the peer did less work. With the new lines MakePeer stops at that step, and main prints "search_bench: no SQLite peer: insert message 4001: " followed by the text from sqlite3_errmsg, then returns 1.

The second consequence is a misleading symptom. Suppose SQLite reports an error in a search after it has given 40 rows. PeerSearch now returns 40, the hits line shows 40 for SQLite, and the run ends with "the hits differ from the ... expected". That reads like a fault in the matching, while the cause is an error that SQLite was ready to explain. With the new lines the same case raises an error that carries the column and SQLite's own reason, and the count of 40 is never presented as an answer.

For the setup I give MakePeer an error string to fill, because main already collects its setup failures in a string called error and prints it in one place. Each failing step goes through one small lambda that composes the text, finalizes the insert statement if there is one, closes the database and returns null. The words "no SQLite peer" stay at the front of the message, so anyone who looks for them still finds them. Since every null return now comes with a text, the separate fallback in main has no case left to cover.

The order inside that lambda matters. sqlite3_errmsg describes the most recent failure on the connection, and its text belongs to the connection, so I copy it into the string before I finalize or close anything. Closing also covers the failed open, because SQLite usually hands back a handle even then, and the present code leaves it open. If the handle is null because memory ran out, sqlite3_errmsg, sqlite3_finalize and sqlite3_close all accept null pointers.

One detail follows from sharing the lambda. After the insertion loop the statement is finalized before the COMMIT runs, and a failed COMMIT goes through the same lambda. The pointer therefore has to be set to null after the first finalize, otherwise the statement would be finalized twice.

For the searches I considered returning -1 from PeerSearch, or passing an error string as in MakePeer. Both would need extra handling inside the timed lambdas, and the remaining rounds would still run. The shared benchmark header already has the right mechanism: paired::Run catches paired::TCheckFailed, prints the reason, records it in the pair's failed member and runs no further rounds, and paired::Row then prints a failed line instead of medians. Throwing that type lets one broken search fail its own measure while the other search is still measured.

To detect a search that broke off, I use the result of sqlite3_finalize. For a statement prepared with sqlite3_prepare_v2, it returns the error of the most recent evaluation, and SQLITE_OK when the rows simply ended. The stepping loop can thus stay as it is, and the statement is released before the exception leaves the function. A failed prepare leaves the statement pointer null, so throwing at that point leaks nothing.

paired::Run labels its message with "a round" unless it is told otherwise, which would again leave open which search failed. I therefore pass c.what as the label, and paired::Rounds() before it, which is the default that the call gets today. The number of rounds does not change. After Row, a failed measure sets ok to false and moves on to the next case, because last and peerHits may then hold nothing meaningful.

The comparison of the counts keeps its meaning. Today a case is wrong when last.hits differs from kMessages / kEvery or when peerHits differs from last.hits, and that is the same as saying that at least one side differs from the expected number. Checking each side on its own accepts and rejects exactly the same results. If the reader finds 99 where 100 are expected, the present output is the general line at the end. The new output starts with "search_bench: " and the name of the search, and says that the reader found 99 messages and that 100 were expected. If both sides are wrong, each gets its own line.

With those lines in place, the general message at the end has to go. It would repeat what has been said, and it would be false for a measure that failed with an SQLite error, where no counts were compared. The exit status still comes from ok. A successful run prints the same lines on standard output as before, and nothing new on standard error. One stricter effect is intended: if SQLite returns an error for the journal pragma, the run now stops, while today it carries on with whatever journal mode the file has.

The bind calls remain unchecked. If the pattern fails to bind, LIKE compares with NULL and finds nothing, so the count check reports SQLite with 0 messages. A test could make the peer's directory unwritable and expect the "open" or a later setup step in the message and exit status 1. Another could drop the msgs table before the searches, and expect both measures to fail with SQLite's reason and the footer still to be printed. A normal run should pin that both sides give kMessages / kEvery hits and that the exit status is 0.

@@ -63,18 +63,27 @@
 }
 
 // The same messages in one SQLite table, in a file beside the host's data, in
-// WAL mode as the host keeps its own.
-sqlite3* MakePeer(const std::string& dir) {
+// WAL mode as the host keeps its own. Null when a step of it failed, ERROR then
+// naming the step and SQLite's reason.
+sqlite3* MakePeer(const std::string& dir, std::string& error) {
   sqlite3* db = nullptr;
-  if (sqlite3_open((dir + "/peer.db").c_str(), &db) != SQLITE_OK) return nullptr;
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db,
-               "CREATE TABLE msgs (conf INTEGER, id INTEGER, from_name TEXT, to_name TEXT, subject TEXT, body TEXT, "
-               "PRIMARY KEY (conf, id))",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO msgs VALUES (0, ?1, ?2, ?3, ?4, ?5)", -1, &ins, nullptr);
+  // The reason is read first: finalizing and closing may replace it.
+  const auto fail = [&](const std::string& step) -> sqlite3* {
+    error = "no SQLite peer: " + step + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(ins);
+    sqlite3_close(db);
+    return nullptr;
+  };
+  const auto run = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+  if (sqlite3_open((dir + "/peer.db").c_str(), &db) != SQLITE_OK) return fail("open");
+  if (!run("PRAGMA journal_mode=WAL")) return fail("set the journal mode");
+  if (!run("CREATE TABLE msgs (conf INTEGER, id INTEGER, from_name TEXT, to_name TEXT, subject TEXT, body TEXT, "
+           "PRIMARY KEY (conf, id))"))
+    return fail("create the table");
+  if (!run("BEGIN")) return fail("begin");
+  if (sqlite3_prepare_v2(db, "INSERT INTO msgs VALUES (0, ?1, ?2, ?3, ?4, ?5)", -1, &ins, nullptr) != SQLITE_OK)
+    return fail("prepare the insertion");
   for (int n = 1; n <= kMessages; ++n) {
     const TBenchMessage m = MakeMessage(n);
     sqlite3_bind_int(ins, 1, n);
@@ -82,25 +91,32 @@
     sqlite3_bind_text(ins, 3, m.h.To.Name, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ins, 4, m.h.Subject, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ins, 5, m.body.c_str(), int(m.body.size()), SQLITE_TRANSIENT);
-    sqlite3_step(ins);
+    if (sqlite3_step(ins) != SQLITE_DONE) return fail("insert message " + std::to_string(n));
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  ins = nullptr;  // a failed commit finalizes it again
+  if (!run("COMMIT")) return fail("commit");
   return db;
 }
 
 // The peer's answer: the ids of the messages whose COLUMN holds TEXT (LIKE
-// ignores the case of ASCII letters, as the reader's search does).
+// ignores the case of ASCII letters, as the reader's search does). A search that
+// SQLite refuses or breaks off throws TCheckFailed, which fails its measure.
 int PeerSearch(sqlite3* db, const char* column, const char* text) {
   const std::string sql = std::string("SELECT id FROM msgs WHERE conf = 0 AND ") + column + " LIKE ?1 ORDER BY id";
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  const auto fail = [&](const char* step) {
+    throw paired::TCheckFailed(std::string("SQLite could not ") + step + " the search of " + column + ": " +
+                               sqlite3_errmsg(db));
+  };
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail("prepare");
   const std::string pattern = std::string("%") + text + "%";
   sqlite3_bind_text(s, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
   int hits = 0;
   while (sqlite3_step(s) == SQLITE_ROW) ++hits;
-  sqlite3_finalize(s);
+  // Finalizing returns the error that ended the rows early, if one did.
+  if (sqlite3_finalize(s) != SQLITE_OK) fail("finish");
   return hits;
 }
 
@@ -127,8 +143,7 @@
                                                    R"("conferences": [{"number": 0, "name": "Bench", "group": 0}])");
   if (error.empty() && (!BrakkenServerCreateContext() || !LoginSystem())) error = "no host login";
   if (error.empty()) error = PostMessages();
-  sqlite3* db = error.empty() ? MakePeer(benchhost::Dir()) : nullptr;
-  if (error.empty() && db == nullptr) error = "no SQLite peer";
+  sqlite3* db = error.empty() ? MakePeer(benchhost::Dir(), error) : nullptr;
   if (!error.empty()) {
     std::fprintf(stderr, "search_bench: %s\n", error.c_str());
     return 1;
@@ -162,14 +177,25 @@
     int peerHits = 0;
     const paired::TPair p =
         paired::Run([&] { return paired::Time([&] { last = OurSearch(model, *host, ui, c.opts); }); },
-                    [&] { return paired::Time([&] { peerHits = PeerSearch(db, c.column, c.text); }); });
+                    [&] { return paired::Time([&] { peerHits = PeerSearch(db, c.column, c.text); }); },
+                    paired::Rounds(), c.what);
     paired::Row(c.what, p, kMessages, "msg/s", true, 0);
+    if (!p.failed.empty()) {  // Run has said why; there are no counts to compare
+      ok = false;
+      continue;
+    }
     std::printf("  host calls per message %.4f; hits %d (SQLite %d)\n", double(last.calls) / kMessages, last.hits,
                 peerHits);
-    if (last.hits != kMessages / kEvery || peerHits != last.hits) ok = false;
+    const auto checkHits = [&](const char* side, int hits) {
+      if (hits == kMessages / kEvery) return;
+      std::fprintf(stderr, "search_bench: %s: %s found %d messages, %d expected\n", c.what, side, hits,
+                   kMessages / kEvery);
+      ok = false;
+    };
+    checkHits("the reader", last.hits);
+    checkHits("SQLite", peerHits);
   }
   paired::Footer();
   sqlite3_close(db);
-  if (!ok) std::fprintf(stderr, "search_bench: the hits differ from the %d expected\n", kMessages / kEvery);
   return ok ? 0 : 1;
 }
